Let a developer choose the volume at which the front end begins. Set-up always starts both music and sound effects at 80, on every run, so anyone working on the menus with the sound down has to lower it again after each restart.

Two environment variables, `BRX_FRONT_END_MUSIC_LEVEL` and `BRX_FRONT_END_EFFECTS_LEVEL`, should each accept a level from 0 to 8 on the scale the game already uses. If a variable is unset or empty, its volume stays at 80. Any other value should be reported on stderr and also leave it at 80.

Run set-up ends by calling `func_80003E2C` and `func_8000441C`, the music and effects routines, both with `kStartLevel`. That constant is 80, and nothing between it and the calls can change it. A negative frame result starts a new run in the same overlay load, so the same two calls are made again and any quieter setting is lost. There is no way to begin silent, or to hear the effects without the music, short of rebuilding with another constant.

The file already has the scale I need. `volume_of` turns a level into the volume the audio takes, in steps of 16, with 127 instead of 128 at level 8 because the value has to fit a signed byte. I want the new settings to use levels and not raw volumes, so that a developer thinks in the same numbers as the game and every accepted value gives a volume the audio routines can take.

The obvious alternative is to start from the player's own music and effects levels in the option bytes. I decide against it here for two reasons. It would change the sound of every ordinary start, which is not what is wanted, and it would depend on those bytes holding sensible values by the time set-up runs, which still has to be checked. If they were still zero on a first start, the front end would open in silence. A setting on the host side has neither problem, because leaving it out keeps today's behaviour.

I prefer an environment variable to a compile-time switch because the person who wants silence today may want sound an hour later. Music and effects get separate variables, since the two calls are separate and someone checking menu sounds will often want only the music off. The variables are read at each set-up, so a restart begins at the same volumes as the run before it.

`volume_of` does not clamp levels above 8, and its comment leaves that duty to the caller. The new code is such a caller, so it has to check the range itself. Level 9 would otherwise give 144, which does not fit a signed byte. I give the upper bound a name, `kTopOptionLevel`, and use it both in the range check and in the test for 127, so the two cannot drift apart.

Parsing has to be strict. `atoi` would read "loud" as 0 and silence the game, and would read "5x" as 5, and both would hide a mistake. `std::from_chars` reports whether it found a number and where it stopped, so I can require the number to use up the whole text. An empty variable is treated like an unset one, because that is a common way to switch a variable off in a shell. Anything else outside 0 to 8 gets one line on stderr with the variable's name and its value, and the run continues at 80. Stopping the process would be too harsh for a convenience setting. The line can appear again at the next set-up, which seems acceptable while the value is still wrong.

Some values make the effect clear. With `BRX_FRONT_END_MUSIC_LEVEL` set to 0 and the effects variable unset, the present lines pass 80 to both routines, while the new ones pass 0 for music and 80 for effects. With the effects variable at 8, `func_8000441C` gets 127 instead of 80. A music level of 5 happens to give 80, the same as today. A value of 9 or -1 also gives 80, but with the message.

The setting decides only the volume a run begins with. The two calls stay last in set-up, in the same order, and each still passes a single argument. If a menu applies another volume later in the run, that volume probably replaces the starting one, and I think that is right for something described as a starting level. The new code writes nothing to game memory itself, so the levels a player has chosen are not altered by it.

The comment on `kStartLevel` says set-up passes that level to both volume routines. That becomes true only when the settings are absent or refused, so the comment has to say so. The negative branch of `volume_of` stays as it is. The new helper returns `kStartLevel` by name when it has no level to use, so the fallback does not depend on the two values of 80 staying equal.

A test should run set-up with both variables unset and expect 80 for each routine, then set them to 0 and 8 and expect 0 and 127. It should also cover "5x", "9", "-1" and an empty value, which all give 80, the last without a message. Tests that expect the usual volumes should clear both variables first, because a developer's shell may have them set.

@@ -3,6 +3,12 @@
 // run in the same overlay load, a positive one returns to the main loop,
 // which loads the match.
 #include "game/front_end/frame_loop.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -45,9 +51,15 @@
 constexpr uint32_t kTransitionState = 4;
 constexpr uint32_t kScreenSetUp = 4;
 constexpr uint32_t kDepthSort = 1;
-// Set-up passes this level to both volume routines, and it equals what volume_of gives for a
-// negative level.
+// Set-up passes this level to both volume routines unless the host settings below name another
+// one. It equals what volume_of gives for a negative level.
 constexpr uint32_t kStartLevel = 80;
+// The highest level volume_of takes, and so the highest one a host setting may name.
+constexpr int32_t kTopOptionLevel = 8;
+// Environment variables of the host. Each holds a level 0..8 at which the music or the effects
+// begin every run, for working on the front end with the sound down.
+constexpr const char* kMusicStartSetting = "BRX_FRONT_END_MUSIC_LEVEL";
+constexpr const char* kEffectsStartSetting = "BRX_FRONT_END_EFFECTS_LEVEL";
 constexpr int32_t kTicks = 3;
 // Half of kTicks rounded up: 3 / 2 is 1.5, kept as 2. The two are written together at the top of
 // the frame step, so change them as a pair.
@@ -143,7 +155,7 @@
     // Level 5 gives 80 and level 7 gives 112. Level 8 would give 128, one more than the signed
     // byte in hand_over_volume can hold, so it becomes 127. Larger levels are not clamped, so the
     // caller must stay within 8.
-    return level == 8 ? 127 : static_cast<uint32_t>(level * 16);
+    return level == kTopOptionLevel ? 127 : static_cast<uint32_t>(level * 16);
 }
 
 // Argument 0 is the level. Argument 1 chooses where the volume goes: non-zero stores it in the
@@ -160,6 +172,31 @@
     // Both paths return the volume. It is set after the call, since a callee leaves its own result
     // in the same register.
     ctx->r2 = xlate::n64_reg(v);
+}
+
+// The level a host setting names, or -1 when it is unset, empty or refused. The whole text must be
+// a number from 0 to kTopOptionLevel, because volume_of does not clamp. A refused value gets a
+// line on stderr, since the run goes on without it.
+int32_t level_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int32_t level = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), last, level);
+    if (error != std::errc{} || stop != last || level < 0 || level > kTopOptionLevel) {
+        std::fprintf(stderr, "%s: \"%s\" is not a level from 0 to %d, ignored\n", name, text, kTopOptionLevel);
+        return -1;
+    }
+    return level;
+}
+
+// The volume a run begins with: the host setting's level, or kStartLevel without one.
+uint32_t start_volume_from(const char* name) {
+    const int32_t level = level_setting(name);
+    return level < 0 ? kStartLevel : volume_of(level);
 }
 
 } // namespace
@@ -221,8 +258,10 @@
     // This follows start_display, so whatever the screens or the title scene left in these words
     // is overwritten before the first frame.
     reset_run_words(rdram);
-    call(func_80003E2C, rdram, ctx, kStartLevel);
-    call(func_8000441C, rdram, ctx, kStartLevel);
+    // The host settings are read at each set-up, so a restart in the same overlay load begins at
+    // the volumes they name and not at kStartLevel.
+    call(func_80003E2C, rdram, ctx, start_volume_from(kMusicStartSetting));
+    call(func_8000441C, rdram, ctx, start_volume_from(kEffectsStartSetting));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800C26A0, 0x224, func_800C26A0);
 
